The test for encrypted temporaries can pass without proving enough. It never checks that the two marking updates on TblMovimiento and TblIMM touch any row, so a search for the marker could succeed only because the marker was not there. It also has no case that fills a TEMP table beyond its cache and then undoes a change to it, which is when the engine writes that table's rollback journal to disk. We want both updates to prove they marked rows. We also want a separate case showing that a spilled TEMP table and its journal stay unreadable, and that the undone rows come back intact.

The test works by absence: it plants a marker in the data, captures what the engine writes, and requires that the marker does not show up. An absence check is only as good as its setup. Today the updates that set MovVal in TblMovimiento and IMMSMS in TblIMM discard the return value of Ejecutar. If either update matched zero rows, the marker would be missing from that table, and the later search would still pass while saying nothing about that table.

Ejecutar returns the number of changed rows, so the cheapest proof is to check that number where the update runs. For TblMovimiento the exact value is known, because the fixture documents that SembrarLibroGrande seeds 40,000 ledger rows, so I expect 40000. For TblIMM I only require more than zero. The number of rows there depends on how the seeding spreads its lines over the twelve IMM and on the year-end reports, and an exact figure would tie this test to details it does not care about.

The second gap is the rollback journal of temporary data. When a transaction changes pages that a TEMP table already had, the engine saves their old content in a journal, and a large journal goes to its own temporary file. Filling a new table does not exercise this, because new pages have no earlier content to save. The existing test probably reaches TEMP tables only while the gestión is being opened, and nothing in the lines I am changing forces a large undo. If that journal were written in the clear, this test could miss it.

I give this its own test instead of another block inside the existing one. Its count of temporary files then stands alone: a total over every phase would not say which phase produced the files, so a missing journal could hide behind an extra sorting file. It also needs none of the big seeding, because a recursive query can generate the rows directly into the TEMP table. The base that the fixture already provides is enough to open a connection.

Both tests need the same inspection of the captured files, so it becomes a method of the fixture, RevisarTemporales, which returns how many engine temporaries it saw. For that, TemporalesCifrados changes from an alias of AperturaPrueba to a class derived from it. The path of the main base moves into the method, since only the inspection uses it. It is the canonical path of bdQuma.mdb, and computing it after the work gives the same name as long as the file still sits at that path, which it should after a compaction and an opening. The first test keeps its threshold of 4.

Settings matter in the new case. temp_store has to be FILE before the table exists, because changing it later discards the temporary tables. The cache limit must name the temporary database: an unqualified cache_size applies to the main one, so I use temp.cache_size = 20. With 100,000 rows, each holding the marker plus its number, the text alone exceeds a megabyte, far more than twenty pages of ordinary size. The table therefore has to spill, and so does the journal of an update that touches every row.

Take the row with Id 7. The insert leaves its Texto as the marker followed by 7. Inside the transaction the update turns it into x7, so the page holding the marker has to be saved in the journal first. The Transaccion is never confirmed, so its destructor rolls back and Texto is again the marker followed by 7. Counting the rows where Texto equals the marker joined to Id must therefore give 100000. If the journal were encrypted but could not be read back correctly, that count would fall short or the query would fail.

For the marking updates, suppose the TblIMM seeding stopped producing rows. Under the present lines the update changes 0 rows, nobody looks, and the search for the integer marker passes on nothing. With the check, 0 is not greater than 0 and the test fails right there, next to the cause. With normal seeding the TblMovimiento update returns 40000 and the test carries on as before.

The new case should pin down three things: that the update really changed all 100,000 rows, that the rollback restored them, and that at least two engine temporaries were written, one for the table and one for its journal. The last one matters most, because without it a configuration that kept everything in memory would pass with nothing inspected. I use a lower bound, not equality, since the engine may open further temporaries for its own reasons. The connection closes before the inspection, so anything it writes on the way out is examined too.

@@ -23,7 +23,12 @@
 constexpr char kMarcaCifrada[] = "QMK7ZRJX";
 constexpr qint64 kMarcaEntera = 0x514D4B375A524A58;
 
-using TemporalesCifrados = AperturaPrueba;
+class TemporalesCifrados : public AperturaPrueba {
+protected:
+    // Revisa que lo escrito fuera de la base principal no deje leer la marca ni la cabecera de
+    // una base sin cifrar; devuelve cuántos temporales del motor hubo.
+    int RevisarTemporales(EscriturasCapturadas& capturadas) const;
+};
 
 // Con la marca en cada campo de texto de una fila de cada tabla, en los nombres de los
 // suministros y los lotes, en el libro y en las cantidades de las líneas de los IMM (las de
@@ -51,10 +56,10 @@
         }
         bd->Ejecutar("UPDATE TblSeleccion SET SelNom = SelNom || ? WHERE SelId > 0", {marca});
         bd->Ejecutar("UPDATE TblLotes SET LotNro = ? || LotId WHERE LotId > 0", {marca});
-        bd->Ejecutar("UPDATE TblMovimiento SET MovVal = ?", {marca});
-        bd->Ejecutar("UPDATE TblIMM SET IMMSMS = ?", {kMarcaEntera});
+        // No encontrar la marca sólo dice algo si la marca quedó en las tablas.
+        EXPECT_EQ(bd->Ejecutar("UPDATE TblMovimiento SET MovVal = ?", {marca}), 40000);
+        EXPECT_GT(bd->Ejecutar("UPDATE TblIMM SET IMMSMS = ?", {kMarcaEntera}), 0);
     }
-    const std::string base = QFileInfo(Ruta("bdQuma.mdb")).canonicalFilePath().toStdString();
     EscriturasCapturadas capturadas;
     {
         // Como en la apertura y la compactación, lo temporal va a archivos; con la cache chica,
@@ -69,6 +74,12 @@
     }
     ASSERT_EQ(AbrirGestionSinVentana(), ResultadoApertura::Abierta);
     CerrarBaseDatos();
+    EXPECT_GE(RevisarTemporales(capturadas), 4);
+}
+
+int TemporalesCifrados::RevisarTemporales(EscriturasCapturadas& capturadas) const
+{
+    const std::string base = QFileInfo(Ruta("bdQuma.mdb")).canonicalFilePath().toStdString();
     const QByteArray marca(kMarcaCifrada);
     const QByteArray cabecera("SQLite format 3", 15);
     int temporales = 0;
@@ -82,7 +93,33 @@
             EXPECT_FALSE(bytes.contains(cabecera));
         }
     }
-    EXPECT_GE(temporales, 4);
+    return temporales;
+}
+
+// Una tabla TEMP que no cabe en su cache y el diario con que se deshace un cambio de todas sus
+// filas van al disco cifrados, y lo deshecho vuelve entero.
+TEST_F(TemporalesCifrados, LaTablaTemporalYSuDiarioNoDejanLeerLosDatos)
+{
+    constexpr int kFilas = 100000;
+    EscriturasCapturadas capturadas;
+    {
+        auto bd = Abrir();
+        const QString marca = QString::fromLatin1(kMarcaCifrada);
+        // La cache chica es la de lo temporal: sin nombrarla sería la de la base principal.
+        bd->EjecutarGuion("PRAGMA temp_store = FILE; PRAGMA temp.cache_size = 20; "
+                          "CREATE TEMP TABLE Copia (Id INTEGER, Texto TEXT);");
+        bd->Ejecutar("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                     "INSERT INTO temp.Copia SELECT i, ? || i FROM n",
+                     {kFilas, marca});
+        {
+            // Sin confirmar: las páginas con la marca pasan por el diario y vuelven de él.
+            Transaccion cambio(*bd);
+            EXPECT_EQ(bd->Ejecutar("UPDATE temp.Copia SET Texto = 'x' || Id"), kFilas);
+        }
+        EXPECT_EQ(bd->Valor("SELECT count(*) FROM temp.Copia WHERE Texto = ? || Id", {marca}).toInt(), kFilas);
+    }
+    // Al menos el archivo de la tabla y el de su diario.
+    EXPECT_GE(RevisarTemporales(capturadas), 2);
 }
 
 }  // namespace
